Two cases for the main window's controls each run several situations in a row, so a failure early on blurs what the later ones say. Leaving during start-up is checked only with the answer No, and leaving during a creation only with Yes. Using the close box during a creation has no check there. A huge puzzle count, long file names and a freshly created puzzle's labels also share one case. Let these situations stand on their own, cover the opposite answers and the close box, and keep the present checks.

ExitWhileBusyStopsTheOperationThenAsks tells two stories in one body. It first shows a window on a huge dictionary, chooses Exit during DeferredStartUp and answers No. Then it overwrites english3.txt in the same folder, resets the window, starts a second one and answers Yes during a creation. LabelsShowTheirWholeTextForHugeCountsAndLongNames does the same with four subjects: the position label, the puzzle file's name, the dictionary's name and the labels after a creation.

This arrangement costs something when a check fails. The EXPECT macros let the body run on, so if the first window is closed by mistake, the second half still runs and the report carries one test name for both. The second half also starts in a folder where the first window has already lived, and the reader has to work out whether that matters.

The bigger gap is in the combinations. Two operations and two answers make four situations, and the present case has start-up with No and creation with Yes. Nothing in it says what happens when the player answers Yes while the dictionary is being read, or No while a creation runs. A regression that left the window open after Yes at start-up would pass here.

There is also a second way to leave. Form1 documents that at the end of a long operation it closes the window when the close box was used meanwhile, and asks "Exit?" only when Exit was chosen. The present case goes through the menu both times, so it exercises only the second half of that sentence. A player is probably just as likely to use the close box.

I therefore give each situation its own case and fill in the missing ones. The exit scenario becomes four cases, one for each operation and answer, and the close box during a creation becomes a fifth. I considered one parameterized case over operation and answer, but the expectations differ too much: the start-up cases look at Words3, the creation cases at BoardSize, and the configuration file matters in only some of them. A table of flags would be harder to read than separate bodies.

Separate cases need common set-up, so Form1ControlsTest turns from an alias of Form1Fixture into a class derived from it. The suite keeps its name, and the other cases under it still get everything the fixture offers. ShowOn writes the dictionary and shows the window without running the start-up, which is what the start-up cases need. StartOn adds the start-up and sets Label3 to 7 for the creation cases. These helpers take the word list as a parameter, because the functions that build the lists are defined further down the file than the class.

ChooseExitIn wraps the timer that picks cmdexitx from the menu. It takes the delay, because the present code uses 0 ms for the start-up and 50 ms for the creation, and I see no reason to change either value. With 0 ms the timer is due as soon as the start-up first processes events. With 50 ms the creation is expected to be running already, an assumption the present case makes as well.

Take Yes during start-up as an example. Under the present lines no check covers it. Under the new ones the question must have been answered, the window must be hidden, Busy must be false and Words3 must hold 0 items, the same count the No case expects. I leave the configuration file out of this case on purpose. Whether a window closed before its start-up has finished should save its settings is not something the present checks settle, and I do not want a test to decide it by accident.

Take No during a creation as the second example. The window must stay visible and not busy, and BoardSize must be -1, as it is after Yes, because stopping the creation should not depend on the answer given afterwards. The case then chooses Exit again with nothing running, answers Yes and expects the window to be gone. That shows that the first request has not left the window in a state where leaving no longer works.

The close box case needs some care to prove that no question appears. A ModalAnswer without steps would never close a box that opened unexpectedly, and the test would hang. So I give it a step that clicks No and expect Done to be false once the creation has returned. If the question does appear, the step answers it and the case fails with a message, while the checks after it still require a hidden window that is no longer busy.

In the label scenario the expensive part is the file of ten million lines. Only the position label needs it, for "p# 1 of 10000000" and "p# 10000000 of 10000000". The long name has nothing to do with the number of lines, so its case writes a single puzzle under the same long name and keeps the checks on the fit, the start, the end and the tool tip. The huge file gets a short name instead. Loading through the menu and the file dialog is now needed in three cases, which is why it moves into LoadPuzzleFile together with its check that the dialog was answered.

The dictionary case keeps its checks as they are and only gains its own Start. It no longer follows a loaded puzzle file, which should make no difference to a label that shows the dictionary's name.

The last part checks that a created puzzle shows as tempquilvanepuzzle.txt and "p# 1 of 1". On its own, that says more when the labels held something else before. I load a file of two puzzles first and expect "two.txt" and "p# 1 of 2", so the creation visibly has to replace both texts. The format of the position follows from the one the huge file already pins down, and opening a file through the menu starts at its first puzzle there too.

The existing expectations stay, some under a new case name and with a smaller file behind them. The price is more windows and one more read of the large dictionary, which is cut short by the Exit request anyway. What remains to be confirmed by running the suite is the behaviour in the newly covered combinations, above all Yes during start-up, where I rely on Form1's documented handling and on the neighbouring cases.

@@ -14,7 +14,35 @@
 namespace {
 
 using namespace qvtest;
-using Form1ControlsTest = Form1Fixture;
+
+// The main window with the steps that several cases here share.
+class Form1ControlsTest : public Form1Fixture {
+ protected:
+  // Shows the window on these dictionary words, its start-up still to run.
+  void ShowOn(const std::vector<std::string>& words) {
+    WriteLines(dir.File("english3.txt"), words);
+    window = std::make_unique<Form1>(dir.Path() + "/");
+    window->show();
+  }
+  // The same with the start-up done and size 7 set for the next creation.
+  void StartOn(const std::vector<std::string>& words) {
+    ShowOn(words);
+    window->DeferredStartUp();
+    Child<QLabel>("Label3")->setText("7");
+  }
+  // Chooses Exit in the menu that many milliseconds from now, while the
+  // operation started next is running.
+  void ChooseExitIn(int ms) {
+    QTimer::singleShot(ms, window.get(),
+                       [this] { ChooseMenuEntry(window.get(), "mnumain", "cmdexitx"); });
+  }
+  // Opens a puzzle file through the menu and the file dialog.
+  void LoadPuzzleFile(const std::string& path) {
+    ModalAnswer answer({TypeFileName(path)});
+    ChooseMenuEntry(window.get(), "mnumain", "mnuloadpuzfile");
+    EXPECT_TRUE(answer.Done());
+  }
+};
 
 // One notch of a mouse wheel over w (negative turns towards the player,
 // which scrolls down).
@@ -84,16 +112,12 @@
   return words;
 }
 
-TEST_F(Form1ControlsTest, ExitWhileBusyStopsTheOperationThenAsks) {
-  // While the dictionary is read at start-up: answered No, the program goes
-  // on without the half-read dictionary.
-  WriteLines(dir.File("english3.txt"), HugeDictionary());
-  window = std::make_unique<Form1>(dir.Path() + "/");
-  window->show();
+TEST_F(Form1ControlsTest, ExitDuringStartUpAnsweredNoGoesOnWithoutTheHalfReadDictionary) {
+  ShowOn(HugeDictionary());
   const std::string config = dir.File("quilvane.cfg");
   std::filesystem::remove(config);
   {
-    QTimer::singleShot(0, window.get(), [this] { ChooseMenuEntry(window.get(), "mnumain", "cmdexitx"); });
+    ChooseExitIn(0);
     ModalAnswer answer({qvtest::Click("No")});
     window->DeferredStartUp();
     EXPECT_TRUE(answer.Done()) << "no Exit? question";
@@ -102,16 +126,27 @@
   EXPECT_FALSE(window->Busy());
   EXPECT_EQ(State().words.Words3.ListCount(), 0) << "the dictionary read was not stopped";
   EXPECT_FALSE(std::filesystem::exists(config));
-
-  // While a creation runs: answered Yes, the creation stops and the
-  // program ends with the configuration saved.
-  WriteLines(dir.File("english3.txt"), UnfillableWords());
-  window.reset();
-  Start();
+}
+
+TEST_F(Form1ControlsTest, ExitDuringStartUpAnsweredYesClosesTheWindow) {
+  ShowOn(HugeDictionary());
+  {
+    ChooseExitIn(0);
+    ModalAnswer answer({qvtest::Click("Yes")});
+    window->DeferredStartUp();
+    EXPECT_TRUE(answer.Done()) << "no Exit? question";
+  }
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Busy());
+  EXPECT_EQ(State().words.Words3.ListCount(), 0) << "the dictionary read was not stopped";
+}
+
+TEST_F(Form1ControlsTest, ExitDuringCreationAnsweredYesClosesWithTheConfigurationSaved) {
+  StartOn(UnfillableWords());
+  const std::string config = dir.File("quilvane.cfg");
   std::filesystem::remove(config);
-  Child<QLabel>("Label3")->setText("7");
-  {
-    QTimer::singleShot(50, window.get(), [this] { ChooseMenuEntry(window.get(), "mnumain", "cmdexitx"); });
+  {
+    ChooseExitIn(50);
     ModalAnswer answer({qvtest::Click("Yes")});
     Click("cmdcreate");
     EXPECT_TRUE(answer.Done()) << "no Exit? question";
@@ -120,6 +155,39 @@
   EXPECT_FALSE(window->Busy());
   EXPECT_EQ(State().board.BoardSize, -1) << "nothing half-made on the board";
   EXPECT_TRUE(std::filesystem::exists(config));
+}
+
+TEST_F(Form1ControlsTest, ExitDuringCreationAnsweredNoKeepsTheWindow) {
+  StartOn(UnfillableWords());
+  {
+    ChooseExitIn(50);
+    ModalAnswer answer({qvtest::Click("No")});
+    Click("cmdcreate");
+    EXPECT_TRUE(answer.Done()) << "no Exit? question";
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->Busy());
+  EXPECT_EQ(State().board.BoardSize, -1) << "nothing half-made on the board";
+
+  // Exit works as usual afterwards, with nothing running.
+  ModalAnswer answer({qvtest::Click("Yes")});
+  ChooseMenuEntry(window.get(), "mnumain", "cmdexitx");
+  EXPECT_TRUE(answer.Done()) << "no Exit? question";
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Form1ControlsTest, CloseBoxDuringCreationClosesWithoutAQuestion) {
+  StartOn(UnfillableWords());
+  {
+    QTimer::singleShot(50, window.get(), [this] { window->close(); });
+    // Answers a question that should not come, so that it cannot hang the test.
+    ModalAnswer answer({qvtest::Click("No")});
+    Click("cmdcreate");
+    EXPECT_FALSE(answer.Done()) << "a question after the close box";
+  }
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Busy());
+  EXPECT_EQ(State().board.BoardSize, -1) << "nothing half-made on the board";
 }
 
 TEST_F(Form1ControlsTest, MouseWheelScrollsTheCluePageAndDraggingStillWorks) {
@@ -168,16 +236,15 @@
   return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width() - l->indent();
 }
 
-TEST_F(Form1ControlsTest, LabelsShowTheirWholeTextForHugeCountsAndLongNames) {
-  // Ten million lines, real records first and last, under a long name.
+TEST_F(Form1ControlsTest, PuzzlePositionIsShownWholeForAHugeCount) {
+  // Ten million lines, real records first and last.
   const std::string record = [&] {
     WritePuzzles(1, "one.txt");
     std::vector<std::string> lines;
     qv::ReadAllLines(dir.File("one.txt"), lines);
     return lines.at(0);
   }();
-  const std::string big =
-      dir.File("a-collection-of-ten-million-hexagonal-puzzles-kept-for-the-long-winter.txt");
+  const std::string big = dir.File("ten-million.txt");
   {
     std::ofstream out(big, std::ios::binary);
     out << record << "\r\n";
@@ -189,26 +256,30 @@
     out << record << "\r\n";
   }
   Start();
-  {
-    ModalAnswer answer({TypeFileName(big)});
-    ChooseMenuEntry(window.get(), "mnumain", "mnuloadpuzfile");
-    EXPECT_TRUE(answer.Done());
-  }
+  LoadPuzzleFile(big);
   auto* position = Child<QLabel>("Label1");
-  auto* name = Child<QLabel>("Label4");
   EXPECT_EQ(position->text(), "p# 1 of 10000000");
   EXPECT_TRUE(FitsItsLabel(position));
   Click("cmdarrow2", Qt::RightButton);
   EXPECT_EQ(position->text(), "p# 10000000 of 10000000");
   EXPECT_TRUE(FitsItsLabel(position)) << "cut off";
-  // The long name: shown whole or with its middle elided, the full path
-  // in the tool tip.
+}
+
+TEST_F(Form1ControlsTest, LongPuzzleFileNameFitsWithItsFullPathInTheToolTip) {
+  const std::string path =
+      WritePuzzles(1, "a-collection-of-ten-million-hexagonal-puzzles-kept-for-the-long-winter.txt");
+  Start();
+  LoadPuzzleFile(path);
+  auto* name = Child<QLabel>("Label4");
+  // Shown whole or with its middle elided.
   EXPECT_TRUE(FitsItsLabel(name)) << name->text().toStdString();
   EXPECT_TRUE(name->text().startsWith("a-col")) << name->text().toStdString();
   EXPECT_TRUE(name->text().endsWith("winter.txt")) << name->text().toStdString();
-  EXPECT_EQ(name->toolTip().toStdString(), big);
-
-  // A dictionary of a long name likewise.
+  EXPECT_EQ(name->toolTip().toStdString(), path);
+}
+
+TEST_F(Form1ControlsTest, LongDictionaryNameFitsWithItsFullPathInTheToolTip) {
+  Start();
   const std::string dict = dir.File("the-complete-dictionary-of-three-to-six-letter-words.txt");
   std::filesystem::copy_file(kShipped + "english3.txt", dict);
   {
@@ -220,6 +291,15 @@
   EXPECT_TRUE(FitsItsLabel(dictionary)) << dictionary->text().toStdString();
   EXPECT_TRUE(dictionary->text().startsWith("the-c") && dictionary->text().endsWith(".txt")) << dictionary->text().toStdString();
   EXPECT_EQ(dictionary->toolTip().toStdString(), dict);
+}
+
+TEST_F(Form1ControlsTest, CreatedPuzzleReplacesTheNameAndPositionShown) {
+  Start();
+  LoadPuzzleFile(WritePuzzles(2, "two.txt"));
+  auto* position = Child<QLabel>("Label1");
+  auto* name = Child<QLabel>("Label4");
+  EXPECT_EQ(name->text(), "two.txt");
+  EXPECT_EQ(position->text(), "p# 1 of 2");
   // The short names of every day are shown whole.
   Child<QLabel>("Label3")->setText("7");
   Click("cmdcreate");
